When a glyph drawing test fails, its output rarely shows what went wrong. The two 8x16 cells are printed as flat lists of numbers that stop long before the last row, the glyph code is bare hex digits that can pass for decimal, and the clipping test names the cell but not the wrong pixel. Please make these failure texts readable: show whole cells as pictures with their byte values, mark glyph codes as hexadecimal, give the cell's coordinates, and say which pixel of a clipped cell is wrong. What the tests check must stay the same.

The fixture's cell() and expected_cell() both return std::array<uint8_t, 128>, and the tests compare the two with googletest's equality macros. The comparison itself is sound. The trouble is what a reader gets when it fails: googletest treats a std::array as a container and prints only its first 32 elements, followed by an ellipsis. With 8 pixels per row, that is rows 0 to 3 of a 16-row cell. A fault in rows 4 to 15 therefore produces two identical-looking lists and no hint of the difference.

The text streamed after the assertions has smaller gaps of the same sort. The test that walks the positions prints p.what and then the glyph number through std::hex with no prefix, so glyph 65 at the first split position reads "row 102 split at x 256, glyph 41". The reader cannot tell whether 41 is decimal, and the cell's coordinates are absent. The second-colour test streams only the bare hex digits. In the clipping test every pixel check streams c.x and c.y, so all forty checks for the cell at 636,470 carry the same text, whichever pixel is wrong.

I want the cell to know how to print itself. A small struct, Cell, holds the 128 bytes, has a defaulted operator== and a PrintTo friend, which googletest finds by argument-dependent lookup and prefers to its generic printer. Because cell() and expected_cell() return Cell, an equality assertion on them prints both pictures without any change to the assertion. The alternative is to stream a rendered picture after each assertion, but that repeats the same expression at every comparison, and the next test written would easily forget it.

The picture must not hide information. A plain drawing with one mark for ink and another for background shows the shape, but it cannot tell a leftover colour from the right one, which is exactly what the second-colour test is about. So I print two hex digits for each byte and use ".." only for a byte equal to BACKGROUND. The mapping stays one-to-one, the letter shape still stands out, and colour 0 appears as 00, clearly distinct from the background.

Suppose a second pass in colour 0x42 leaves one pixel of row 10 at 0x21. Today the output covers rows 0 to 3, where both cells agree, and then breaks off. With Cell, all sixteen rows appear on their own lines, and row 10 of the actual cell shows 21 where the expected cell shows 42. The accompanying text for glyph 0x8A becomes "glyph 0x8a" instead of "8a".

For the other messages, the position test's text becomes "row 102 split at x 256 (250,100), glyph 0x41". The coordinates have to be streamed before std::hex, because that manipulator stays in force for the rest of the message and would turn 250 into fa. In the clipping test the count check says "cell at 636,470", and a wrong bottom-right pixel says "cell at 636,470, column 3, row 9". I keep column and row relative to the cell, since that matches the loop variables, and the screen position follows by addition.

PrintTo writes its digits from a small table rather than with std::hex and a fill character. That way it leaves no formatting state behind on a stream that belongs to googletest, and it needs no cast to stop uint8_t from being printed as a character. Each row begins with a newline, so the first row does not share a line with googletest's own label and the columns of all sixteen rows align. The function takes a std::ostream pointer, so I include the ostream header directly.

No check changes strength. The defaulted operator== compares the same 128 bytes that the arrays compared, and the loops that fill them keep their bounds and their values. Any other comparison of these two helpers should need only equality and should compile unchanged, which I still have to confirm with a build. I see no need for a test of the printer itself: it runs only when an assertion fails, and the surest check is to alter one expected colour temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "display/card_table.h"
@@ -18,6 +19,29 @@
 
 constexpr uint8_t BACKGROUND = 0x33;
 
+// The pixels of one 8x16 cell, row by row. A failed comparison prints the
+// whole cell as a picture: one line per row, ".." for a BACKGROUND pixel and
+// two hex digits for any other byte.
+struct Cell {
+    std::array<uint8_t, 128> pixels{};
+
+    bool operator==(const Cell&) const = default;
+
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        for (int r = 0; r < 16; ++r) {
+            *os << "\n    ";
+            for (int c = 0; c < 8; ++c) {
+                const uint8_t pixel = cell.pixels[r * 8 + c];
+                if (pixel == BACKGROUND)
+                    *os << " ..";
+                else
+                    *os << ' ' << DIGITS[pixel >> 4] << DIGITS[pixel & 0x0F];
+            }
+        }
+    }
+};
+
 // A machine in the 640x480x256 mode whose whole video memory holds BACKGROUND.
 class GlyphScreen : public ::testing::Test {
 protected:
@@ -30,19 +54,19 @@
     uint8_t at(int x, int y) const { return machine.vga.memory()[linear_address(x, y)]; }
 
     // The 8x16 cell at (x, y), row by row.
-    std::array<uint8_t, 128> cell(int x, int y) const {
-        std::array<uint8_t, 128> out{};
+    Cell cell(int x, int y) const {
+        Cell out;
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c) out[r * 8 + c] = at(x + c, y + r);
+            for (int c = 0; c < 8; ++c) out.pixels[r * 8 + c] = at(x + c, y + r);
         return out;
     }
 
     // What glyph ch in colour should look like over the background.
-    static std::array<uint8_t, 128> expected_cell(const FontTable& font, uint8_t ch, uint8_t colour) {
-        std::array<uint8_t, 128> out{};
+    static Cell expected_cell(const FontTable& font, uint8_t ch, uint8_t colour) {
+        Cell out;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 8; ++c)
-                out[r * 8 + c] = font[ch * 16 + r] & (0x80 >> c) ? colour : BACKGROUND;
+                out.pixels[r * 8 + c] = font[ch * 16 + r] & (0x80 >> c) ? colour : BACKGROUND;
         return out;
     }
 
@@ -76,7 +100,7 @@
         for (int ch = 0; ch < 256; ++ch) {
             draw_glyph(display, font, uint8_t(ch), 0x0F, p.x, p.y);
             ASSERT_EQ(cell(p.x, p.y), expected_cell(font, uint8_t(ch), 0x0F))
-                << p.what << ", glyph " << std::hex << ch;
+                << p.what << " (" << p.x << "," << p.y << "), glyph 0x" << std::hex << ch;
             std::memset(machine.vga.memory(), BACKGROUND, SCREEN_BYTES);
         }
     }
@@ -96,7 +120,7 @@
         std::memset(machine.vga.memory(), BACKGROUND, SCREEN_BYTES);
         draw_glyph(display, font, ch, 0x21, 250, 100);
         draw_glyph(display, font, ch, 0x42, 250, 100);
-        EXPECT_EQ(cell(250, 100), expected_cell(font, ch, 0x42)) << std::hex << int(ch);
+        EXPECT_EQ(cell(250, 100), expected_cell(font, ch, 0x42)) << "glyph 0x" << std::hex << int(ch);
     }
 }
 
@@ -127,10 +151,11 @@
         size_t changed = 0;
         for (uint32_t a = 0; a < Vga::VIDEO_MEMORY_SIZE; ++a)
             changed += machine.vga.memory()[a] != BACKGROUND;
-        EXPECT_EQ(changed, size_t(c.visible_width * c.visible_height)) << c.x << "," << c.y;
+        EXPECT_EQ(changed, size_t(c.visible_width * c.visible_height)) << "cell at " << c.x << "," << c.y;
         for (int r = 0; r < c.visible_height; ++r)
             for (int col = 0; col < c.visible_width; ++col)
-                EXPECT_EQ(at(c.x + col, c.y + r), 0x0F) << c.x << "," << c.y;
+                EXPECT_EQ(at(c.x + col, c.y + r), 0x0F)
+                    << "cell at " << c.x << "," << c.y << ", column " << col << ", row " << r;
     }
 }
 
